The seeded random-edit test compares only the mirror's raw text with the document. The mirror also gives the text with CR LF line breaks and in the file form that saving writes, and neither is checked after those edits, nor is either ever the first thing read after one. Every step should hold all three to the document, with each taking its turn to be read first, and the seeded edits should stay as they are. The refusal to save a character that cannot be stored should also be checked on lines after the first, because users find the character by that line number.

At the end of each random step, the test takes `mirror.rebuildCount()`, calls `mirror.text()` and compares the result with `doc->toRawText()`. That is a sound check of one reader. `TextMirror` declares two more, `textCrLf()` and `encode()`, and both read the same gap buffer. A mistake in how either of them joins the two halves, or in how it handles a stale copy, passes this loop unnoticed.

The order of reading matters as much as the comparison. The header says that every read first checks the copy and rebuilds it on any difference. Since `text()` is the loop's only read, it is always the one that meets a stale or freshly spliced copy. If I simply called the other two after it, they would always find a copy that `text()` had just made current. Rotating the order gives each of them the harder case.

I take the rotation from the step number: step 0 starts with the raw text, step 1 with the CR LF text, step 2 with the file form, and step 3 with the raw text again. Drawing the order from `rng` would be the obvious alternative, but each extra draw would shift every later edit of the seed. With `(step + i) % FormCount`, the generator is not touched and each seed keeps its present edits.

The expected values have to come from the document and not from the mirror. For the CR LF form I start from the raw text and replace U+2029 and U+2028 with CR LF. Both are needed: the first separates blocks in the raw text, while the second probably stays inside a block when it is inserted. The existing save rows already treat a line separator as a line break that becomes CR LF, so the random test asks for nothing new there.

For the file form I pass the raw text to the one-piece `TextFile::encode` and compare the result with `mirror.encode()`. The two-piece overload is documented to work as if its pieces were joined, so the one-piece result is the natural reference. When a text cannot be stored, I require both results to report failure and do not compare their bytes, because the bytes of a failed encoding carry no promise. The error's wording is better pinned by the save test, where a user would meet it.

Take a document whose raw text is `a`, U+2029, `b`. At present the loop checks those three characters and stops. With the new check, `textCrLf()` must also give `a\r\nb`, and `encode()` must give the bytes `a\r\nb\r\n`, with the final line end that the file form adds. If the document holds U+1F600, the raw and CR LF forms must still match, and both encodings must report that the text cannot be stored.

The splice check keeps its strength. The count is still taken before anything is read, and it is compared after all three reads, so a rebuild caused by any of them fails a step marked `spliced`. The raw comparison still runs on every step, only not always first. Its bare `QVERIFY` becomes a `QFAIL` that names the step, the form and the edit kind. Without the name of the form, a failure in one of three comparisons would be tedious to trace.

The save test has a related weakness. Its one unstorable row puts the character on the first line, and the assertion looks for the fixed text `on line 1 cannot be stored`. An encoder that always said line 1 would pass. I add two rows on a file of the lines `one`, `two` and `three`, both inserting at position 7, which is the end of `two`. Inserting a space and an omega there must name line 2. Inserting a line feed and an omega must name line 3, because the inserted break counts as well.

A new column for the expected line would mean touching every row, including those that store without trouble. The cursor already knows the answer: after `insertText` it stands just behind the inserted character, so `cursor.blockNumber() + 1` is the line in question. For the existing row this is still 1, so that check loses nothing. In both new rows the expected bytes equal the file, which the test already reads as unstorable, so the kept file, the missing export and the three messages are checked for them too.

The comments at the top and above the random test speak of the raw text or of the copy alone, so they need to mention the other forms. I also include `core/textfile.h` directly, since the test now calls `TextFile::encode` itself and should not depend on `textmirror.h` to bring it in. The extra reads add some work to each step, but they are linear passes over the text, so I expect the cost to be modest.

@@ -1,11 +1,13 @@
 /*
- * Checks that the editor's TextMirror stays equal to the document's raw text through seeded random
- * edits. Its rebuild count shows whether each small edit was spliced in. A second test opens a CR
+ * Checks that the editor's TextMirror stays equal to the document through seeded random edits, in
+ * each form it gives: the raw text, the text with CR LF and the bytes of the file. Its rebuild
+ * count shows whether each small edit was spliced in. A second test opens a CR
  * LF, Windows-1252 file, inserts text, then saves and exports it. It compares the written bytes
  * and the messages raised, including the case where the text cannot be stored.
  */
 #include "mainwindowfixture.h"
 
+#include "core/textfile.h"
 #include "document/textbuffer.h"
 #include "document/textmirror.h"
 #include "lang/pluasupport.h"
@@ -49,6 +51,32 @@
     return text;
 }
 
+// The forms in which the mirror gives its text, and their names in a failure.
+enum Form { RawForm, CrLfForm, FileForm, FormCount };
+constexpr const char *FormNames[FormCount] = {"raw text", "CR LF text", "file form"};
+
+// Whether the mirror gives this form of its text as it follows from `raw`,
+// the document's own raw text.
+bool givesForm(TextMirror &mirror, int form, const QString &raw)
+{
+    switch (form) {
+    case RawForm:
+        return mirror.text() == raw;
+    case CrLfForm: {
+        QString expected = raw;
+        expected.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\r\n"));
+        expected.replace(QChar(QChar::LineSeparator), QLatin1String("\r\n"));
+        return mirror.textCrLf() == expected;
+    }
+    default: {
+        // The bytes count only where the text can be stored at all.
+        const TextFile::EncodeResult expected = TextFile::encode(raw);
+        const TextFile::EncodeResult actual = mirror.encode();
+        return actual.ok() == expected.ok() && (!expected.ok() || actual.bytes == expected.bytes);
+    }
+    }
+}
+
 } // namespace
 
 class tst_TextMirror : public QObject
@@ -57,8 +85,8 @@
 
 private slots:
     // Random edits of every kind the editor meets; after each one the copy
-    // holds exactly the document's text, and an edit of a few characters
-    // was spliced in, not rebuilt from the whole document.
+    // gives exactly the document's text in all its forms, and an edit of a
+    // few characters was spliced in, not rebuilt from the whole document.
     void followsEveryEdit_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -190,10 +218,20 @@
             }
             if (rng.bounded(4) == 0)
                 QCoreApplication::processEvents(); // the idle rebuild, the colouring
-            // The count is taken before text() is called, so a rebuild that text() itself performs
+            // The count is taken before the first read, so a rebuild that a read itself performs
             // shows up as a change.
             const int rebuilds = mirror.rebuildCount();
-            QVERIFY(mirror.text() == doc->toRawText());
+            const QString raw = doc->toRawText();
+            // Each form takes its turn to be read first, while the copy may still be stale. The
+            // step decides, not rng, so every seed keeps its edits.
+            for (int i = 0; i < FormCount; ++i) {
+                const int form = (step + i) % FormCount;
+                if (!givesForm(mirror, form, raw))
+                    QFAIL(qPrintable(QStringLiteral("step %1: %2 differs after edit %3")
+                                         .arg(step)
+                                         .arg(QLatin1String(FormNames[form]))
+                                         .arg(op)));
+            }
             // The failure names the step and the edit kind, which together with the seed is enough
             // to replay it.
             if (spliced && mirror.rebuildCount() != rebuilds)
@@ -234,6 +272,14 @@
         QTest::newRow("not storable: old file kept")
             << QByteArray("old\r\n") << 3 << QString::fromUtf8(" \xce\xa9")
             << QByteArray("old\r\n");
+        // Position 7 is the end of "two", so the message must name line 2.
+        QTest::newRow("not storable: on a later line")
+            << QByteArray("one\r\ntwo\r\nthree\r\n") << 7 << QString::fromUtf8(" \xce\xa9")
+            << QByteArray("one\r\ntwo\r\nthree\r\n");
+        // The inserted line break counts too: line 3.
+        QTest::newRow("not storable: after an inserted line break")
+            << QByteArray("one\r\ntwo\r\nthree\r\n") << 7 << QString::fromUtf8("\n\xce\xa9")
+            << QByteArray("one\r\ntwo\r\nthree\r\n");
     }
 
     void savesTheEditedText()
@@ -268,7 +314,9 @@
         if (storable)
             QCOMPARE(f.window->document().stagingBuffer().text(), f.text());
         else
-            QVERIFY(f.host.messages[1].text.contains(QStringLiteral("on line 1 cannot be stored")));
+            // The cursor stands just behind the character that cannot be stored.
+            QVERIFY(f.host.messages[1].text.contains(
+                QStringLiteral("on line %1 cannot be stored").arg(cursor.blockNumber() + 1)));
     }
 };
 
